When the texture size does not divide the target evenly, `texture_rect_onto` can place an edge one pixel too far out even though it lands exactly on a pixel boundary. A whole 100 x 50 texture drawn onto 110 x 55 comes back as 111 x 56. Edges that land on a boundary should stay there, and all others should still round outward. The same function, `drawn_pixels`, `intersect` and `rects_outside` also write out their edge arithmetic separately for x and y. That should exist once per axis, with the results of the other three unchanged.

The fault is in how `texture_rect_onto` scales. It computes `sx` as `onto.width / width` in double, multiplies the rectangle's edges by it, and applies `std::floor` to the near edge and `std::ceil` to the far one. The quotient is already rounded, and the multiplication rounds again. For most edges this does not matter. For an edge whose true position is a whole pixel, an error in the last bit is enough to push `floor` or `ceil` to the neighbouring integer.

Take a texture 100 wide drawn onto a rectangle 110 wide at x 0, and a `rect` that covers the whole texture. The double nearest to 1.1 lies slightly above 1.1, and 100 times that value rounds to about 110.00000000000001. `std::ceil` turns this into 111, so the result is one pixel wider than `onto` itself. With heights of 50 and 55 the factor is the same, and the height comes out as 56 instead of 55.

The near edge can fail in the other direction. With a texture 200 wide drawn onto 58 pixels, `sx` is the double nearest to 0.29, which lies slightly below 0.29. An edge at x 100 belongs at pixel 29, but the product comes out just under 29 and `std::floor` gives 28. The rectangle then starts one column too early.

The error is always outward for these edges, so no covered pixel is lost and the picture should not be wrong. In the depth-of-field composite the caller intersects this rectangle with the area it may reach, which hides an overshoot at the outer border. It does not hide one at an interior edge, where the composite reads an extra row or column that could simply be cleared. The function also promises to round partly covered pixels outward, and a pixel that is not touched at all is not partly covered.

One tempting remedy is to subtract a small epsilon before `ceil` and add one before `floor`. I reject it because the right epsilon depends on the sizes involved, and one that is too large would drop a pixel that really is partly covered. Multiplying first and dividing afterwards in double would be exact at ordinary sizes, but it leaves the reader to work out why. The inputs are all integers, so integer division states the rule directly.

The new `scaled_span` therefore forms the product of the edge and the target size as `int64_t` and divides by the texture size. A product of two 32-bit values fits in 64 bits, so nothing is rounded before the division. C++ integer division truncates toward zero, so I correct it from the remainder. The near edge goes down by one when its remainder is negative, and the far edge goes up by one when its remainder is positive. This gives a true floor and ceiling for negative coordinates too, as `std::floor` and `std::ceil` do now.

With those lines, the far edge in the first example is 100 * 110 / 100, which is 110 with no remainder, so the width is 110. The height is 50 * 55 / 50, which is 55. In the second example, 100 * 58 / 200 is exactly 29. At ordinary picture sizes these exact edges are the only ones that can move. Any other edge lies at least one part in `width` or `height` away from a whole pixel, which is far more than the error of a double.

The same function shows the second problem. Every step is written once for x and once for y, and `drawn_pixels`, `intersect` and `rects_outside` do the same with their own variants of origin plus size and end minus start. If I put the exact division directly into `texture_rect_onto`, I would add four more near-identical expressions to that pile. A mistake on one axis of such code is easy to make and hard to see.

So I give the file a small internal type, `Span`, with a `from` and an exclusive `to`. `span_x` and `span_y` take a `ViewportRect` apart, and `rect_of` puts two spans back together. `overlap` and `scaled_span` then each work on one axis, and `pixel_span` returns a `Span` instead of filling two `int` references. All of this stays in the unnamed namespace, because callers only need the rectangle functions they already use.

In `drawn_pixels` the mapping from device coordinates to pixels moves into `pixel_span`, together with the comment that explains it. The arithmetic keeps its order and its types: a float coordinate times the double 0.5, plus 0.5, times the viewport size, plus the origin, then minus or plus `reach`. The values that go into `floor` and `ceil` are therefore the same as before. A non-finite end still gives an empty span, and an empty span on either axis still gives `{0, 0, 0, 0}`.

The functions treat empty results differently, and I want to keep that. `drawn_pixels` returns all zeros, while `intersect` keeps the later of the two origins and sets both sizes to 0. `texture_rect_onto` applies no such rule after scaling, so an `onto` of zero width gives zero width but can still give a height. For this reason `rect_of` does not normalise anything, and each function keeps its own check. Hiding one rule inside the helper would silently change at least one of the others.

In `rects_outside` the four parts become spans named `below`, `above`, `left` and `right`, and each is added when it is not empty. That condition equals the present comparisons: `below` is non-empty exactly when the inner rectangle starts above `outer.y`, and the other three follow the same pattern. The order of the parts stays the same, the lower and upper bands still use the full width of `outer`, and the side bands still use only the inner height. An inner rectangle that misses `outer` still returns `outer` whole.

One detail differs for absurd inputs. `drawn_pixels` and `texture_rect_onto` now add a rectangle's origin and size as `int` to build a span, where they previously used the size alone. This only matters for a viewport or target whose far edge does not fit in an `int`, and `intersect` already forms the same sums. I accept that for real window and texture sizes.

Tests should pin the whole 100 x 50 texture onto 110 x 55, expecting exactly 110 x 55, and the near edge at x 100 of a 200-wide texture onto 58, expecting 29. A case with a fractional edge belongs beside them, so that nobody later trades outward rounding for exactness. For example, a far edge at 15 of 50 onto a height of 25 is 7.5 and must become 8. The existing expectations for scales of 1, 2 and one half hold by the same arithmetic, because those factors are exact in double as well.

@@ -3,11 +3,13 @@
  * positions_box gives a box and add_box projects its eight corners into a DrawnArea. drawn_pixels
  * maps that area onto a viewport's pixels. texture_rect_onto rescales a rectangle between targets
  * of different sizes, and intersect and rects_outside cut the rest of a rectangle into pieces.
+ * The pixel rectangles are worked out one axis at a time, as spans.
  */
 #include "util/objects3d/drawn_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 void DrawnArea::add_box(const vec3& lo, const vec3& hi, const mat4& modelview, const mat4& projection) {
     // Once everywhere, no further box can change the area.
@@ -60,18 +62,47 @@
 
 namespace {
 
-// Pixels from a to b (a <= b) on an axis, rounded outward and clipped to
-// 0..size; none when either end is not finite (std::clamp passes a NaN on,
-// and a NaN has no integer).
-void pixel_span(double a, double b, int size, int& from, int& to) {
-    if (!std::isfinite(a) || !std::isfinite(b)) {
-        from = to = 0;
-        return;
-    }
+// The pixels of one axis from `from` up to, but not including, `to`.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    int size() const { return to - from; }
+    bool empty() const { return to <= from; }
+};
+
+Span span_x(const ViewportRect& rect) { return {rect.x, rect.x + rect.width}; }
+Span span_y(const ViewportRect& rect) { return {rect.y, rect.y + rect.height}; }
+ViewportRect rect_of(const Span& x, const Span& y) { return {x.from, y.from, x.size(), y.size()}; }
+
+// The pixels in both spans; an empty result still starts at the later `from`.
+Span overlap(const Span& a, const Span& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// `span` of an axis `size` pixels long (size > 0), rescaled so that the axis
+// fills `onto`, and rounded outward. Integers keep an edge that falls exactly
+// on a pixel where it is; a rounded scale factor could push it one further.
+Span scaled_span(const Span& span, int size, const Span& onto) {
+    const int64_t from = static_cast<int64_t>(span.from) * onto.size();
+    const int64_t to = static_cast<int64_t>(span.to) * onto.size();
+    // The division truncates toward zero; the remainder tells when that was inward.
+    const int64_t down = from / size - (from % size < 0 ? 1 : 0);
+    const int64_t up = to / size + (to % size > 0 ? 1 : 0);
+    return {onto.from + static_cast<int>(down), onto.from + static_cast<int>(up)};
+}
+
+// Device coordinates a to b (a <= b) in the pixels of `viewport`, grown by
+// `reach`, rounded outward and clipped to 0..size; none when either end is not
+// finite (std::clamp passes a NaN on, and a NaN has no integer).
+Span pixel_span(float a, float b, const Span& viewport, int reach, int size) {
+    // The *0.5 + 0.5 maps device coordinates from -1..1 to 0..1 of the viewport. With a viewport
+    // at 0, 800 long, an a of -0.5 gives pixel 200, or 196 with a reach of 4.
+    const double from = viewport.from + (a * 0.5 + 0.5) * viewport.size() - reach;
+    const double to = viewport.from + (b * 0.5 + 0.5) * viewport.size() + reach;
+    if (!std::isfinite(from) || !std::isfinite(to)) return {};
     // Floor and ceil round outward before the clamp to the target.
-    const double lo = std::floor(a), hi = std::ceil(b);
-    from = static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(size)));
-    to = static_cast<int>(std::clamp(hi, 0.0, static_cast<double>(size)));
+    const double lo = std::floor(from), hi = std::ceil(to);
+    return {static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(hi, 0.0, static_cast<double>(size)))};
 }
 
 }  // namespace
@@ -79,56 +110,46 @@
 ViewportRect drawn_pixels(const DrawnArea& area, const ViewportRect& viewport, int width, int height, int reach) {
     if (area.everywhere) return {0, 0, width, height};
     if (area.empty) return {0, 0, 0, 0};
-    int x0, x1, y0, y1;
-    // The *0.5 + 0.5 maps device coordinates from -1..1 to 0..1 of the viewport. With a viewport
-    // at x 0, 800 wide, min_x -0.5 gives pixel 200, or 196 with a reach of 4.
-    pixel_span(viewport.x + (area.min_x * 0.5 + 0.5) * viewport.width - reach,
-               viewport.x + (area.max_x * 0.5 + 0.5) * viewport.width + reach, width, x0, x1);
-    pixel_span(viewport.y + (area.min_y * 0.5 + 0.5) * viewport.height - reach,
-               viewport.y + (area.max_y * 0.5 + 0.5) * viewport.height + reach, height, y0, y1);
+    const Span x = pixel_span(area.min_x, area.max_x, span_x(viewport), reach, width);
+    const Span y = pixel_span(area.min_y, area.max_y, span_y(viewport), reach, height);
     // An area that lies wholly off the target, once clipped, covers nothing.
-    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (x.empty() || y.empty()) return {0, 0, 0, 0};
+    return rect_of(x, y);
 }
 
 ViewportRect texture_rect_onto(const ViewportRect& rect, int width, int height, const ViewportRect& onto) {
     // With nothing to scale, the result is an empty rectangle at onto's origin.
     if (width <= 0 || height <= 0 || rect.width <= 0 || rect.height <= 0) return {onto.x, onto.y, 0, 0};
-    // A texture 400 wide drawn onto 800 gives sx 2, so a rect at x 3, 5 wide, becomes pixels 6 to
-    // 16 past onto.x.
-    const double sx = static_cast<double>(onto.width) / width, sy = static_cast<double>(onto.height) / height;
-    const int x0 = onto.x + static_cast<int>(std::floor(rect.x * sx));
-    const int y0 = onto.y + static_cast<int>(std::floor(rect.y * sy));
-    const int x1 = onto.x + static_cast<int>(std::ceil((rect.x + rect.width) * sx));
-    const int y1 = onto.y + static_cast<int>(std::ceil((rect.y + rect.height) * sy));
-    return {x0, y0, x1 - x0, y1 - y0};
+    // A texture 400 wide drawn onto 800 doubles each edge, so a rect at x 3, 5 wide, becomes
+    // pixels 6 to 16 past onto.x.
+    return rect_of(scaled_span(span_x(rect), width, span_x(onto)), scaled_span(span_y(rect), height, span_y(onto)));
 }
 
 ViewportRect intersect(const ViewportRect& a, const ViewportRect& b) {
-    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    const Span x = overlap(span_x(a), span_x(b)), y = overlap(span_y(a), span_y(b));
     // The empty result still starts at the later of the two origins.
-    if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (x.empty() || y.empty()) return {x.from, y.from, 0, 0};
+    return rect_of(x, y);
 }
 
 std::vector<ViewportRect> rects_outside(const ViewportRect& outer, const ViewportRect& inner_given) {
     std::vector<ViewportRect> parts;
     // An empty outer has no parts at all.
     if (outer.width <= 0 || outer.height <= 0) return parts;
-    const ViewportRect inner = intersect(outer, inner_given);
+    const Span outer_x = span_x(outer), outer_y = span_y(outer);
+    const Span inner_x = overlap(outer_x, span_x(inner_given)), inner_y = overlap(outer_y, span_y(inner_given));
     // An inner that misses outer leaves outer whole.
-    if (inner.width <= 0 || inner.height <= 0) {
+    if (inner_x.empty() || inner_y.empty()) {
         parts.push_back(outer);
         return parts;
     }
-    const int top = outer.y + outer.height, inner_top = inner.y + inner.height;
+    const Span below{outer_y.from, inner_y.from}, above{inner_y.to, outer_y.to};
+    const Span left{outer_x.from, inner_x.from}, right{inner_x.to, outer_x.to};
     // The bands below and above span outer's full width, while the side bands span only the
     // inner's height, so no two parts overlap.
-    if (inner.y > outer.y) parts.push_back({outer.x, outer.y, outer.width, inner.y - outer.y});
-    if (top > inner_top) parts.push_back({outer.x, inner_top, outer.width, top - inner_top});
-    if (inner.x > outer.x) parts.push_back({outer.x, inner.y, inner.x - outer.x, inner.height});
-    const int right = outer.x + outer.width, inner_right = inner.x + inner.width;
-    if (right > inner_right) parts.push_back({inner_right, inner.y, right - inner_right, inner.height});
+    if (!below.empty()) parts.push_back(rect_of(outer_x, below));
+    if (!above.empty()) parts.push_back(rect_of(outer_x, above));
+    if (!left.empty()) parts.push_back(rect_of(left, inner_y));
+    if (!right.empty()) parts.push_back(rect_of(right, inner_y));
     return parts;
 }
